The chart's letter shortcuts depend on the active keyboard layout. With the Russian layout switched on, the M key arrives as the code of the letter Ь, which no tool compares with, so the press does nothing until the user switches to a Latin layout. The program's own chart texts are Russian, so this layout is probably the usual one. A letter key should reach the tools as the Latin letter on the same key when the Russian layout is active, with its modifiers kept. A tool that registers the Cyrillic letter itself should still receive it. Other keys must behave as before.

ChartWidget::dispatchKey copies event.key() straight into KeyEvent::Key and hands the event to the tool list. The comments above the static_asserts say the same: the tools see the toolkit's codes unchanged and compare them with their own constants. That works for Escape, Home, End and the arrows, because those keys have the same code in any layout. It does not work for letters, because for a letter Qt reports the character that the active layout produces, not the physical key.

The letter that matters today is M, which the tools' constants define as 0x4d. On a Russian layout the same physical key types Ь, and Qt reports its upper-case code, 0x42c. The tool list only passes on keys that some tool has registered, plus Esc. A tool that wants M probably registers 0x4d, so 0x42c finds no taker and dispatchKey returns false. The user sees a shortcut that silently does nothing. The time axis of the chart carries a Russian default title, so I expect many users to type in exactly this layout.

I want to translate in the widget, because this is where toolkit events become the tools' events. The alternative is to let each tool register both 0x4d and 0x42c, but then every tool has to know about keyboard layouts, and a new letter shortcut can easily forget its second code. One translation in dispatchKey covers whatever Latin letter a tool registers later. It also covers keys that another control received and forwards to the chart, since those come through the same function.

Another candidate is QKeyEvent::nativeVirtualKey(), which on Windows identifies the key apart from the character. Its meaning differs between platforms, though: on X11 it is a keysym and follows the layout as well. A key event built by hand, as a test would do, also carries no native code by default. A small table from Cyrillic to Latin letters depends only on key(), so it behaves the same everywhere and is easy to exercise.

I lay the table out as the three letter rows of the keyboard, with the Russian letters in one string and the Latin letters at the same indexes in the other. Someone who has the keyboard in front of them can check it directly, which is harder with a list sorted by code point. The two strings of a row must have equal lengths, since latinKeyOf uses the index found in one to read the other. A static_assert checks that for every row, and two more pin Ь to keys::M and Й to Qt::Key_Q, so a row of unequal lengths or a slip in either of those two letters stops the build.

The order of preference matters. If some tool registers a Cyrillic code on purpose, translating it first would take that key away from it. So dispatchKey asks keyRegistered about the typed code and translates only when nobody has registered it. A single dispatch follows in either case, so no tool is offered the same press twice. Esc needs care here, because the list accepts it without registration and keyRegistered may therefore be false for it. That is harmless: latinKeyOf returns any code outside the table as it came.

Take a plain press of the M key in the Russian layout. Now e.Key is 0x42c and the tools are not offered M. With the translation, 0x42c is not registered, latinKeyOf finds Ь at index 6 of the bottom row and returns the letter at index 6 of "ZXCVBNM", so e.Key becomes 0x4d. In a Latin layout event.key() is already 0x4d, which is in no Cyrillic row, so the tools receive 0x4d both before and after.

The Cyrillic letter М is a trap, since it looks like a Latin M but sits on the V key. Its code is 0x41c, and the table turns it into V, not M. That is right, because the shortcut belongs to the physical key. Ё, Х, Ъ, Ж, Э, Б and Ю share their keys with Latin punctuation, and none of the tools' constants is a punctuation mark, so I leave them out and they pass through untranslated.

Modifiers are still taken from event.modifiers(), so Shift with Ь arrives as Shift with M, and whether that combination counts stays the tool's decision. The QKeyEvent itself is const and is not touched, so a caller that passes an unhandled key on still passes the code the user typed. The comments that promise unchanged codes need rewording, and a similar remark beside the tools' key constants should follow separately.

A test should attach a tool that registers M, send a key event with code 0x42c, and expect dispatchKey to return true and the tool to see 0x4d with the same modifiers. A second tool that registers 0x42c should receive 0x42c itself. Code 0x41c must not trigger the M tool, and Left and Escape should arrive with their usual codes.

@@ -5,6 +5,8 @@
  * named in wantedCursor and asks the tools for a hint at the pointer, which becomes its tool tip.
  * The tool list's repaint handler is bound to update(), so a tool that asks for a repaint
  * schedules a normal widget repaint.
+ * A letter typed in the Russian keyboard layout is offered to the tools as the Latin letter of the
+ * same key, so their letter shortcuts work in either layout.
  */
 #include "gui/chart/chart_widget.h"
 
@@ -14,13 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace harvik::gui::chart {
 namespace {
 
-// The tools see the toolkit's key codes unchanged.
+// The tools see the toolkit's key codes. Only letters of the Russian layout may be translated, by
+// latinKeyOf below.
 static_assert(harvik::chart::keys::Escape == Qt::Key_Escape);
-// dispatchKey passes QKeyEvent::key() through unchanged while the tools compare it with these
-// constants, so the build stops if the two sets of codes ever differ.
+// dispatchKey passes any other QKeyEvent::key() through unchanged while the tools compare it with
+// these constants, so the build stops if the two sets of codes ever differ.
 static_assert(harvik::chart::keys::Home == Qt::Key_Home && harvik::chart::keys::End == Qt::Key_End);
 static_assert(harvik::chart::keys::Left == Qt::Key_Left && harvik::chart::keys::Up == Qt::Key_Up);
 static_assert(harvik::chart::keys::Right == Qt::Key_Right &&
@@ -51,6 +58,38 @@
     out.Alt = m.testFlag(Qt::AltModifier);
     return out;
 }
+
+// One letter row of the keyboard: what its keys type in the Russian layout and, at the same
+// index, the Latin letter of the same key.
+struct KeyRow {
+    std::u16string_view Cyrillic;
+    std::string_view Latin;
+};
+
+// Top to bottom. Keys that carry a Latin punctuation mark (Ё, Х, Ъ, Ж, Э, Б, Ю) are left out,
+// because the tools' key constants name no punctuation.
+constexpr KeyRow kKeyRows[] = {
+    {u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+    {u"ФЫВАПРОЛД", "ASDFGHJKL"},
+    {u"ЯЧСМИТЬ", "ZXCVBNM"},
+};
+static_assert(std::ranges::all_of(kKeyRows, [](const KeyRow& row) {
+    return row.Cyrillic.size() == row.Latin.size();
+}));
+
+// The key code of the Latin letter on the key that types this Cyrillic one; any other code is
+// returned as it is. Qt reports letters by their upper-case code, so only those are looked up.
+constexpr int latinKeyOf(int key) {
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.Cyrillic.size(); ++i) {
+            if (row.Cyrillic[i] == key)
+                return row.Latin[i];
+        }
+    }
+    return key;
+}
+static_assert(latinKeyOf(u'Ь') == harvik::chart::keys::M);
+static_assert(latinKeyOf(u'Й') == Qt::Key_Q);
 
 } // namespace
 
@@ -125,10 +164,14 @@
 }
 
 // Returns whether a tool handled the key, so a caller that forwards keys can pass an unhandled one
-// on.
+// on. The event itself keeps the code that was typed.
 bool ChartWidget::dispatchKey(const QKeyEvent& event) {
     harvik::chart::KeyEvent e;
     e.Key = event.key();
+    // A tool that registered the Cyrillic letter itself gets it; otherwise the tools are offered
+    // the Latin letter of the same key, e.g. M for Ь.
+    if (!scene_.tools().keyRegistered(e.Key))
+        e.Key = latinKeyOf(e.Key);
     e.Mods = modifiersOf(event.modifiers());
     return scene_.tools().dispatchKey(e);
 }
